Some programs space out their output by moving the cursor right (`CSI n C`) instead of printing blanks. The sanitiser drops these sequences like any other cursor movement, so the words on either side run together: `id`, a move of 20 columns and `name` come out as `idname`. Tables and aligned status lines become hard to read.

A cursor-forward sequence with a plain column count should leave that many blanks in the cleaned text. An absent count or 0 means one column. Moves of more than 256 columns should still leave nothing, and the sequence itself must still not reach the output.

In `sanitize`, a complete escape sequence has two possible outcomes. If `e.keep` is set, its bytes are copied to the output. Otherwise `i` moves past it and nothing is written. That is right for a sequence that only steers the terminal, but cursor forward also carries layout. To a reader, `CSI 3 C` between two words looks like three blanks, and some programs and terminal layers emit it in place of a run of blanks to save bytes.

With the present lines, the input `a`, `ESC[3C`, `b` cleans to `ab`. The gap is lost and nothing in the result shows that there was one. With the new lines the same input gives `a`, three blanks and `b`. The escape sequence still does not go through in either case. What changes is that its visible effect is now written as ordinary text.

Setting `keep` for this sequence would be the shortest way, but it would pass real cursor movement to the terminal, and `keep` is documented as meaning a plain colour sequence. Writing a single blank per sequence would keep words apart without ever needing more room than the input, but columns would no longer line up, and alignment is the usual reason for a program to emit the sequence. So I write the exact number of blanks. The count comes from a small local helper, `forwardColumns`, which takes the bytes already measured by `escape`. That way neither `escape` nor the `escapeScan` struct, which is declared in the header, has to change.

The helper is strict about what it accepts. The sequence must have `[` as its second byte and `C` as its last, with digits or nothing between them. Anything else, such as `ESC[1;5C` with two parameters, gives 0 and is dropped as before. An empty count and a count of 0 both mean one column, which is how terminals read them. The `[` check also matters because a sequence of another kind, such as `ESC(C`, can end in `C` too, and only a CSI sequence should ever count as a move.

Large counts need a decision. A move such as `ESC[999C` is a common idiom for reaching the right edge of the screen, and the sanitiser does not know how wide the screen is. Writing 999 blanks would wrap over many lines, and cutting the count down to some limit would invent a gap nobody asked for. I therefore treat a move beyond `kMaxForward`, which is 256, as having no blanks at all. The loop returns as soon as the running count exceeds that limit, so a very long string of digits cannot overflow `size_t` either.

The output buffer is the other part that has to change. `out` is sized once to `base + in.size()` and filled through the raw pointer `o`, on the grounds that clean bytes never outnumber input bytes. Blanks break that assumption. For `id`, `ESC[20C` and `name`, the input has 11 bytes and the result has 26. The sequence takes 5 bytes and needs 20, so the string must grow by 15, which makes exactly 26.

I grow `out` by the difference between `columns` and `e.length`, and only when the blanks need more room than the sequence took. The space left then still covers every input byte that remains, which is what the other writes through `o` rely on. The resize may move the storage, so I save the offset first and compute `o` again from `out.data()`. The comment at the top of the function states the old assumption as a fact, so it has to describe the exception.

A test should pin both examples above, `ESC[C` and `ESC[0C` giving one blank, 256 giving 256 blanks and 257 giving none, and `ESC[1;5C` still disappearing. It should also put several long moves in one input with text after the last, since that exercises repeated growth of the buffer. `Plain` removes only colour sequences from text that is already cleaned, so it gets the blanks as well. The place in the session views that measures a heading with `runeCount` over `Plain` will then count them.

@@ -17,6 +17,10 @@
   for (int c = 32; c < 127; c++) t[static_cast<size_t>(c)] = true;
   return t;
 }();
+
+// The longest cursor-forward move written as blanks. A longer one is taken as a jump to the
+// right edge of a screen whose width is not known here, and leaves nothing.
+constexpr size_t kMaxForward = 256;
 
 inline unsigned char at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -44,6 +48,19 @@
 }
 
 bool isStringIntro(unsigned char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+
+// The columns that seq, one whole sequence, moves the cursor forward (CSI n C); 0 when it is
+// another sequence, has anything but one plain count, or moves further than kMaxForward.
+size_t forwardColumns(std::string_view seq) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'C') return 0;
+  size_t count = 0;
+  for (char c : seq.substr(2, seq.size() - 3)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxForward) return 0;
+  }
+  return count == 0 ? 1 : count;  // no count and a count of 0 both mean one column
+}
 
 }  // namespace
 
@@ -124,8 +141,9 @@
 }
 
 std::string sanitize(std::string& out, std::string_view in, bool final) {
-  // The clean bytes are never more than the input, so the output is sized once and
-  // written through a pointer.
+  // The clean bytes are never more than the input, except for the blanks that stand for a
+  // cursor-forward move. So the output is sized once and written through a pointer, and
+  // only such a move makes it grow: the room left always covers the input left.
   size_t base = out.size();
   out.resize(base + in.size());
   char* o = out.data() + base;
@@ -161,6 +179,15 @@
       if (e.keep) {
         std::memcpy(o, p + i, e.length);
         o += e.length;
+      } else if (size_t columns = forwardColumns(in.substr(i, e.length))) {
+        // The move is dropped, but the gap it makes between two words stays.
+        if (columns > e.length) {
+          size_t used = static_cast<size_t>(o - out.data());
+          out.resize(out.size() + (columns - e.length));
+          o = out.data() + used;  // the bytes may have moved
+        }
+        std::memset(o, ' ', columns);
+        o += columns;
       }
       i += e.length;
       continue;
